The request and result handling behind sonvel_create states its rules for missing data more than once. A trailing option that is left out means the same as one sent as NaN, yet the code tests for presence and for value separately. The extra-channel count has its own length guard although a missing count already reads as 0, and the result writer checks for an empty channel list in two places. Simplify this so that each rule is stated once and the wire contract is easier to check. Payload bytes, defaults and refused requests must stay exactly as they are.

I start from what absence means in this code. The options carry four fixed doubles and then up to three trailing ones: the rate, the mono flag and the balance. Today optionalField gives std::nullopt when fewer than eight bytes remain, and readOptions then asks two questions of each trailing field, namely whether it is there and whether its value is usable. That is why the conditions read rate && *rate > 0, monoFlag && *monoFlag == 0 and balance && !std::isnan(*balance).

The answers to the two questions never differ. A missing rate and a NaN rate both fall back to Sonvel::workingSampleRate, because NaN > 0 is false. A missing flag and a NaN flag both select ChannelMode::mono, because NaN == 0 is false. A missing balance and a NaN balance both become std::nullopt. So the distinction that the optional carries is dropped three times, once per field, and a reader has to confirm each time that nothing hangs on it.

I therefore let the trailing read return a plain double, with a quiet NaN standing for a field that is not there. The rate and flag conditions shrink to the comparison that decides them. This also fits the rest of the format: a NaN target already means that mastering is off, and the result side already writes the NaN pattern kAbsentBits for a missing measurement.

Two fields still need a real optional, because Mastering takes an optional balance and the target must tell whether mastering is enabled. Both apply the same rule, NaN means none, but today one spells it as an enabled flag plus a ternary and the other as a ternary around a dereference. A small unlessNaN helper states the rule once. The target then supplies both the loudness, through value_or, and the enabled flag, through has_value, so those two can no longer drift apart.

I considered giving the trailing read a default argument per field instead, for example 48000 for the rate. That covers the missing field but not a NaN, zero or negative one, so the value test would stay and the default would appear twice. I also considered splitting run into separate decode and encode functions. That mostly moves code around and leaves the doubled tests where they are, so I keep run in one piece and remove the repetition itself.

Take 44 bytes of options: strength 1, target NaN, ceiling -1.5, maximum gain 9, rate 44100 and four stray bytes. Under the present lines enabled is false, the podcast loudness of -19 fills the target, the rate is 44100, and the flag and the balance are std::nullopt, which gives mono and no balance. Under the new lines target is empty, so value_or gives the same -19 and has_value gives false. The rate is again 44100, the flag is NaN and gives mono, and the balance is NaN and becomes none. The resulting Options are equal field by field.

The length test is awkward for a smaller reason. kFieldBytes is a double, so remaining(), which is a std::size_t, is cast to double just to be compared with 8. Making the constant a std::size_t removes the cast and leaves the comparison as the integer one it is meant to be. Nothing is consumed when a field is missing, and I keep that, since it is what makes the later fields missing too.

On the request side, the extra channels sit inside a check that at least four bytes remain. FFIReader::u32 already returns 0 when fewer than four remain, so the guard repeats what the read guarantees. Without it, a mono request that ends after the rate gets a count of 0 and the loop does not run. The same holds for one to three leftover bytes: the read moves the offset to the end, but run reads nothing from input after the loop, so that makes no difference.

The loop itself can count extra down instead of carrying a second variable. I append each channel first and then compare channels.back() with channels.front(). If the first channel has three samples and the count is 1 with a second channel of two samples, both versions return std::nullopt. The only difference is that the mismatched array briefly sits in the local channels vector before it is discarded. A truncated array comes back empty, and the first channel is known to be non-empty by then, so that request is still refused as well.

The result writer asks twice whether result.channels is empty, once for the first array and once for the count, and the loop then skips index 0 separately. Result::samples() is documented as the first channel or empty, which is precisely the first ternary, and it returns a copy just as the ternary does today. For the rest I take a span over the channels and drop its first element when there is one. The count and the arrays then come from the same others span, so they cannot disagree.

With two channels, others has one element, so the count is 1 and one array follows, as now. With one channel the count is 0. With no channels the first array is empty, others is empty and the count is 0, with no subtraction that could wrap around. The fields between the first array and the count keep their order, which matters because that order is the contract. The only new headers are limits and span, and no declaration that other files use is affected.

A test should pin the equivalences I rely on. For the options, that means lengths of 32, 40, 44, 48 and 56 bytes, and a NaN in each trailing field compared with the same field left out. For the request, it means one that ends right after the rate, one with three stray bytes there, and one whose second channel is shorter. Checks that reach the enhanced output need the model's files, so they probably belong with the tests that open a handle through sonvel_create on a snapshot folder.

@@ -11,13 +11,15 @@
 #include "Sonvel/Sonvel.hpp"
 
 #include <cmath>
+#include <limits>
+#include <span>
 
 namespace vkl {
 namespace {
 
 // An absent measurement on the wire.
 constexpr std::uint64_t kAbsentBits = 0x7FF8000000000000ull;
-constexpr double kFieldBytes = 8;
+constexpr std::size_t kFieldBytes = 8;
 constexpr double kLoudnessRangeLU = 7;
 
 // Both branches write eight bytes, so the fields that follow keep their offsets.
@@ -28,12 +30,18 @@
     writer.u64(kAbsentBits);
 }
 
-// Each optional field is read only when a whole f64 remains.
-std::optional<double> optionalField(FFIReader &reader) {
+// The value of a field in which NaN stands for none.
+std::optional<double> unlessNaN(double value) {
+  return std::isnan(value) ? std::nullopt : std::optional<double>(value);
+}
+
+// A trailing field is read only when a whole f64 remains, else it is NaN: leaving a field out
+// means the same as sending NaN in its place.
+double trailingField(FFIReader &reader) {
   // Nothing is consumed when a field is missing, so the later ones are missing too: 12 bytes left
-  // yield one value, then none.
-  if (static_cast<double>(reader.remaining()) < kFieldBytes)
-    return std::nullopt;
+  // yield one value, then NaN.
+  if (reader.remaining() < kFieldBytes)
+    return std::numeric_limits<double>::quiet_NaN();
   return reader.f64();
 }
 
@@ -41,22 +49,20 @@
   if (reader.isEmpty())
     return sonvel::Options::defaults();
   const double strength = reader.f64();
-  const double target = reader.f64();
+  const std::optional<double> target = unlessNaN(reader.f64());
   const double ceiling = reader.f64();
   const double maxGain = reader.f64();
-  const std::optional<double> rate = optionalField(reader);
-  const std::optional<double> monoFlag = optionalField(reader);
-  const std::optional<double> balance = optionalField(reader);
+  const double rate = trailingField(reader);
+  const double monoFlag = trailingField(reader);
+  const std::optional<double> balance = unlessNaN(trailingField(reader));
   // A NaN target switches mastering off; the podcast loudness then fills the field in its place.
-  const bool enabled = !std::isnan(target);
-  const sonvel::Mastering mastering(enabled ? target : sonvel::Mastering::podcast().integratedLUFS,
-                                    ceiling, kLoudnessRangeLU, enabled, maxGain,
-                                    balance && !std::isnan(*balance) ? balance : std::nullopt);
+  const sonvel::Mastering mastering(target.value_or(sonvel::Mastering::podcast().integratedLUFS),
+                                    ceiling, kLoudnessRangeLU, target.has_value(), maxGain,
+                                    balance);
   // An absent, zero, negative or NaN rate falls back to 48000. Only a flag of exactly 0 keeps the
   // channels apart.
-  return sonvel::Options(strength, mastering, rate && *rate > 0 ? *rate : Sonvel::workingSampleRate,
-                         monoFlag && *monoFlag == 0 ? sonvel::ChannelMode::preserve
-                                                    : sonvel::ChannelMode::mono);
+  return sonvel::Options(strength, mastering, rate > 0 ? rate : Sonvel::workingSampleRate,
+                         monoFlag == 0 ? sonvel::ChannelMode::preserve : sonvel::ChannelMode::mono);
 }
 
 } // namespace
@@ -85,29 +91,27 @@
     if (channels.front().empty() || !(sampleRate > 0))
       return std::nullopt;
     // The count excludes the first channel, so stereo sends 1; a mono request may end after the
-    // rate.
-    if (input.remaining() >= 4) {
-      const std::int64_t extra = input.u32();
-      for (std::int64_t i = 0; i < extra; ++i) {
-        std::vector<float> channel = input.f32Array();
-        if (channel.size() != channels.front().size())
-          return std::nullopt;
-        channels.push_back(std::move(channel));
-      }
+    // rate, and the missing count then reads as 0.
+    for (std::int64_t extra = input.u32(); extra > 0; --extra) {
+      channels.push_back(input.f32Array());
+      if (channels.back().size() != channels.front().size())
+        return std::nullopt;
     }
     const Result result = enhance(channels, sampleRate, readOptions(options));
 
     FFIWriter writer;
-    writer.f32Array(result.channels.empty() ? std::vector<float>{} : result.channels.front());
+    writer.f32Array(result.samples());
     writer.f64(result.sampleRate);
     writer.f64(result.durationSec);
     writer.f64(result.processingSec);
     writeMeasurement(writer, result.measuredLUFS);
     writeMeasurement(writer, result.measuredTruePeakDBFS);
-    // The empty case is handled apart because size() - 1 would wrap around.
-    writer.u32(result.channels.empty() ? 0 : static_cast<std::int64_t>(result.channels.size() - 1));
-    for (size_t c = 1; c < result.channels.size(); ++c)
-      writer.f32Array(result.channels[c]);
+    // The channels after the first, which is already written; a result without channels has none.
+    const std::span<const std::vector<float>> all(result.channels);
+    const std::span<const std::vector<float>> others = all.subspan(all.empty() ? 0 : 1);
+    writer.u32(static_cast<std::int64_t>(others.size()));
+    for (const std::vector<float> &channel : others)
+      writer.f32Array(channel);
     return std::move(writer.bytes);
   } catch (...) {
     return std::nullopt;
